CFixedSizePoolAllocator finds a free block by testing the in-use marks one at a time from the first block on, with its mutex held. The fuller the pool is, the longer each allocation takes, and a full pool of 8192 blocks examines all 8192 marks just to answer null. Make the cost of finding a free block independent of how many blocks are in use. Allocation must still give out the lowest free block, and Free, GetUsedCount and the leak reports must give the same results as today for any block count.

CFixedSizePoolAllocator keeps one byte per slot in m_used, 0 for free and 1 for taken. Alloc walks these bytes from index 0 until it meets a zero, sets it and returns the matching address in m_buffer. The comment above the loop already admits the price: the scan grows with the number of used slots before the free one. The loop runs after the lock_guard is taken, so every other thread that needs the pool waits for the whole walk.

This matters because of what the pool serves. The process-wide pool has 8192 blocks of 32 bytes, and the arena takes its free-list nodes from it. The pool can also be installed in the manager, and then it receives every request of the program. In that role long runs of low slots are likely to stay occupied, and that is exactly the case where the present scan does the most work.

Take that pool with slots 0 to 7999 in use and the rest free. Today Alloc tests 8001 marks before it returns slot 8000, at offset 256000 with a stride of 32. If all 8192 slots are in use, it tests all 8192 marks and then returns nullptr. The result is right in both cases, but the work depends on the fill level and not on anything the caller asked for.

The simplest remedy would be a free list threaded through the unused slots, which makes Alloc and Free constant-time. I reject it because it hands out the most recently freed slot instead of the lowest one. The class documents that the first free block from the start is returned, and callers or tests may rely on that order. Such a list would also write links into the slots, whereas the in-use marks are deliberately kept apart from the blocks.

A hint that remembers the lowest slot that might be free is another candidate. It keeps the order, but it needs a new data member in the class declaration, and it still degrades when one low slot is freed and taken again in front of a long used run. After that Alloc the hint points just past the low slot, and the next request walks the whole run again.

So I keep the marks in the buffer behind m_used but change their form to bits with summaries. The lowest level has one bit per slot, in 64-bit words. Each level above has one bit per word of the level below, set while that word is full, and the levels stop when one holds a single word. For 8192 slots this gives 128, 2 and 1 words, 131 in total, which is 1048 bytes in place of 8192. No member changes, because the buffer is still a plain unsigned char pointer.

With these levels, finding the lowest free slot is a descent. If the single top word is full, the pool is full and Alloc returns nullptr after reading that one word. Otherwise the lowest clear bit of each word names the word to read one level down, and the clear bit at the bottom is the slot. The lowest clear bit at every level leads to the lowest free slot overall, so the order of allocation is unchanged.

Running the earlier example through this gives the same answer. With 8000 slots taken, the first 125 bottom words are full. The top word has bit 0 set and bit 1 clear, which leads to the second middle word. That word has its low 61 bits set, which leads to bottom word 64 + 61 = 125. Word 125 is empty, so the slot is 125 * 64 = 8000. At most three words are read during the search, however many slots are in use.

Block counts that are not a multiple of 64 need care, since the last word of a level then has bits that stand for nothing. I set those bits once, when the constructor has obtained the buffer. A pool of 3 blocks has one word whose bits 3 to 63 are set from the start. Three calls take slots 0, 1 and 2, the word is then full, and the fourth call returns nullptr. Without this step the descent could end in a slot beyond m_buffer. GetUsedCount has to leave the 61 padding bits out, so it subtracts them and answers 3.

Keeping the summaries right takes a short walk upwards in both directions. Taking a slot sets its bit and goes on to the next level only if the word has just become full. Releasing a slot clears its bit and goes up only if the word was full before. With all 8192 slots taken, freeing the address at offset 70 clears slot 2 and then one bit in each of the two levels above, so the next Alloc returns slot 2. Releasing a slot that is already free finds a word that is not full and changes nothing, which matches today's store of 0 over 0.

A pool with a block count of zero must keep working as well. The bit buffer then has a computed size of zero, for which ZeroedAligned still returns 16 bytes, and there are no padding bits to set. Alloc returns nullptr before it looks at the marks, because the test for m_blockCount == 0 stays. GetUsedCount adds up no words and answers 0, and it keeps its test for a null m_used, which covers a pool whose buffers could not be allocated.

To find the lowest clear bit I count the ones below it: word & ~(word + 1) keeps exactly the run of set bits at the bottom, and std::bitset counts them. This needs nothing beyond the standard library and makes no heap allocation, which is essential in code that may itself be serving operator new. The small object that knows the layout is a view over m_used with a fixed array of level pointers. Six levels are enough for any DWORD count, since 64 to the sixth power exceeds the 32-bit range. Building the view for each call costs one short loop over the levels.

The destructor still visits the slots in ascending order and reports each taken one under the same caption and text; only the test of the mark changes. Free keeps its range check and its division, so an address inside a slot still maps to that slot. Because of the range check the index is always below m_blockCount, and a release can never clear a padding bit. The locking stays as it is: Alloc, Free and GetUsedCount touch the marks only while they hold m_mutex.

Tests should pin down the boundaries of the words. Pools of 1, 63, 64, 65 and 4097 blocks are good sizes: each should give out exactly that many blocks in ascending address order, then null, with GetUsedCount correct on the way. Freeing a few scattered slots of a full pool should bring them back lowest first. A leak check on a pool of 65 blocks with only the last one taken would confirm that exactly one report arrives and that padding bits are never reported.

@@ -10,6 +10,8 @@
 #include "base/allocator.h"
 
 #include <atomic>
+#include <bitset>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,105 @@
 // Adds 15 and clears the low four bits: 1 gives 16, 16 stays 16, 17 gives 32. The mask works only
 // while kAlign is a power of two.
 constexpr std::size_t RoundUp(std::size_t v) { return (v + kAlign - 1) & ~(kAlign - 1); }
+
+// The in-use marks of a pool, kept as bits in a buffer of ByteSize bytes that starts out zeroed.
+// The lowest level has one bit per slot, set while the slot is taken. Each level above has one bit
+// per word of the level below, set while that word is full, up to a level of a single word. The
+// object is only a view of the buffer, made afresh for each use; the caller does the locking.
+class SlotMarks {
+ public:
+  // TakeLowest's answer when every slot is taken.
+  static constexpr std::size_t kNone = ~std::size_t{0};
+
+  // 8192 slots need 128 + 2 + 1 words, 1048 bytes.
+  static std::size_t ByteSize(std::size_t slot_count) {
+    std::size_t words = 0;
+    std::size_t entries = slot_count;
+    do {
+      entries = WordsFor(entries);
+      words += entries;
+    } while (entries > 1);
+    return words * sizeof(std::uint64_t);
+  }
+
+  SlotMarks(unsigned char* buffer, std::size_t slot_count) : m_slotCount(slot_count) {
+    auto* words = reinterpret_cast<std::uint64_t*>(buffer);
+    std::size_t entries = slot_count;
+    do {
+      m_levels[m_depth++] = words;
+      entries = WordsFor(entries);
+      words += entries;
+    } while (entries > 1);
+  }
+
+  // Needed once, on the zeroed buffer: sets the bits past the last entry of each level, so that
+  // they are never given out and a last word without free entries reads as full.
+  void Format() {
+    std::size_t entries = m_slotCount;
+    for (int level = 0; level < m_depth; ++level) {
+      const std::size_t words = WordsFor(entries);
+      if (entries % kWordBits != 0) m_levels[level][words - 1] = kFull << (entries % kWordBits);
+      entries = words;
+    }
+  }
+
+  // Marks the lowest free slot as taken and answers its index. There must be at least one slot.
+  std::size_t TakeLowest() {
+    if (m_levels[m_depth - 1][0] == kFull) return kNone;
+    // A clear bit promises a free entry in the word below it, so the descent cannot fail.
+    std::size_t slot = 0;
+    for (int level = m_depth - 1; level >= 0; --level)
+      slot = slot * kWordBits + LowestClearBit(m_levels[level][slot]);
+    std::size_t entry = slot;
+    for (int level = 0; level < m_depth; ++level) {
+      std::uint64_t& word = m_levels[level][entry / kWordBits];
+      word |= Mask(entry);
+      if (word != kFull) break;
+      entry /= kWordBits;
+    }
+    return slot;
+  }
+
+  // Releasing a free slot changes nothing.
+  void Release(std::size_t slot) {
+    std::size_t entry = slot;
+    for (int level = 0; level < m_depth; ++level) {
+      std::uint64_t& word = m_levels[level][entry / kWordBits];
+      const bool was_full = word == kFull;
+      word &= ~Mask(entry);
+      // The level above knows only full words, so it is concerned only when this one was full.
+      if (!was_full) break;
+      entry /= kWordBits;
+    }
+  }
+
+  bool IsTaken(std::size_t slot) const { return (m_levels[0][slot / kWordBits] & Mask(slot)) != 0; }
+
+  std::size_t CountTaken() const {
+    const std::size_t words = WordsFor(m_slotCount);
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < words; ++i) n += std::bitset<kWordBits>(m_levels[0][i]).count();
+    // The bits that Format set stand for no slot.
+    return n - (words * kWordBits - m_slotCount);
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+  static constexpr std::uint64_t kFull = ~std::uint64_t{0};
+  // 64 to the sixth power exceeds any DWORD count.
+  static constexpr int kMaxLevels = 6;
+
+  static std::size_t WordsFor(std::size_t entries) { return (entries + kWordBits - 1) / kWordBits; }
+  static std::uint64_t Mask(std::size_t entry) { return std::uint64_t{1} << (entry % kWordBits); }
+  // Keeps only the run of ones at the bottom and counts it: 0b1011 gives 0b0011, so bit 2.
+  static std::size_t LowestClearBit(std::uint64_t word) {
+    return std::bitset<kWordBits>(word & ~(word + 1)).count();
+  }
+
+  std::size_t m_slotCount;
+  int m_depth = 0;
+  std::uint64_t* m_levels[kMaxLevels] = {};
+};
 
 unsigned char* ZeroedAligned(std::size_t size) {
   // The size is rounded because aligned_alloc expects a multiple of the alignment; a request for 0
@@ -84,10 +185,11 @@
 
 CFixedSizePoolAllocator::CFixedSizePoolAllocator(DWORD block_size, DWORD block_count)
     : m_blockSize(block_size), m_blockCount(block_count) {
-  // Slots lie a rounded block size apart: 20-byte blocks start every 32 bytes. m_used holds one
-  // byte per slot, 0 for free and 1 for taken.
+  // Slots lie a rounded block size apart: 20-byte blocks start every 32 bytes. m_used holds the
+  // bits that SlotMarks lays out.
   m_buffer = ZeroedAligned(RoundUp(block_size) * block_count);
-  m_used = ZeroedAligned(block_count);
+  m_used = ZeroedAligned(SlotMarks::ByteSize(block_count));
+  if (m_used != nullptr) SlotMarks(m_used, block_count).Format();
   // Either failure drops both buffers, so testing m_buffer alone later tells whether the pool can
   // serve.
   if (m_buffer == nullptr || m_used == nullptr) {
@@ -104,8 +206,9 @@
   CAllocatorManager::GetInstance()->Uninstall(this);
   if (m_buffer == nullptr) return;
   const std::size_t stride = RoundUp(m_blockSize);
+  const SlotMarks marks(m_used, m_blockCount);
   for (DWORD i = 0; i < m_blockCount; ++i) {
-    if (m_used[i] == 0) continue;
+    if (!marks.IsTaken(i)) continue;
     char text[64];
     std::snprintf(text, sizeof text, "MemoryLeak!  :  0x%llX",
                   static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(m_buffer + i * stride)));
@@ -120,15 +223,11 @@
 void* CFixedSizePoolAllocator::Alloc(std::size_t size) {
   if (m_buffer == nullptr || m_blockCount == 0 || size > m_blockSize) return nullptr;
   std::lock_guard<std::mutex> lock(m_mutex);
-  // The lowest free slot wins, at the price of a scan that grows with the number of used slots
-  // before it.
-  for (DWORD i = 0; i < m_blockCount; ++i) {
-    if (m_used[i] == 0) {
-      m_used[i] = 1;
-      return m_buffer + i * RoundUp(m_blockSize);
-    }
-  }
-  return nullptr;
+  // The lowest free slot wins. The search reads at most one word per level of the marks, however
+  // many slots are in use.
+  const std::size_t slot = SlotMarks(m_used, m_blockCount).TakeLowest();
+  if (slot == SlotMarks::kNone) return nullptr;
+  return m_buffer + slot * RoundUp(m_blockSize);
 }
 
 // False means the address is outside this pool, which makes the manager hand it to the C heap;
@@ -142,15 +241,14 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   // The division maps any address within a slot to its index: with a stride of 32, offset 70
   // clears slot 2.
-  m_used[static_cast<std::size_t>(p - m_buffer) / stride] = 0;
+  SlotMarks(m_used, m_blockCount).Release(static_cast<std::size_t>(p - m_buffer) / stride);
   return true;
 }
 
 DWORD CFixedSizePoolAllocator::GetUsedCount() {
   std::lock_guard<std::mutex> lock(m_mutex);
-  DWORD n = 0;
-  for (DWORD i = 0; m_used != nullptr && i < m_blockCount; ++i) n += m_used[i];
-  return n;
+  if (m_used == nullptr) return 0;
+  return static_cast<DWORD>(SlotMarks(m_used, m_blockCount).CountTaken());
 }
 
 // ---- CFixedAllocator ----
